When the tutorial page fails to load, the window logs a warning and stops there. A short network drop or a busy server therefore costs the player the whole tutorial video, unless they close the window and open it again. The window should load the page again by itself when the failure is one that may pass, such as no answer or a server error. It should do so a few times with growing pauses, wait while there is no network, and show the view's spinner meanwhile. A failure such as 404 should stay final, and closing the window must end the attempts.

The gap is in how a failed load ends. `OnLoadComplete` receives the status, and anything other than 200 logs "the tutorial page failed" and returns. The comment above that test says that a later load that succeeds can still send the video, but the failure branch does nothing to bring such a load about, and the finished listener only forwards the report to `OnLoadComplete`. The window is ready for a second load that it never asks for.

This matters because the most likely failures are short ones. The web view reports status 0 when there was no answer, which is what a phone between two networks produces, and a busy server answers 503 for a few seconds. The player opened this window for one video and is probably left looking at an empty page until they close it.

Not every failure deserves another load. A 404 or a 403 gives the same result a few seconds later, so repeating it only delays the outcome. I treat 0, 408, 429, 500, 502, 503 and 504 as passing failures and leave every other status final. Listing the codes in `IsPassingFailure` is clearer than a range test, because 501, for example, is a server error that waiting does not cure.

The number of loads has to be bounded, and the pauses should grow so that a struggling server is not pressed. A table of three pauses, 2, 4 and 8 seconds, expresses both: its size is the number of further loads, and the index is the number already used. In the worst case, with a network present, a showing makes four loads, with 14 seconds of pauses between them.

The next question is where to keep the count. It belongs to one showing, exactly like `m_VideoSent`, which is reset in `LoadAndShow`. Another member would mean changing the class declaration for something that no other code needs. Instead, `LoadAndShow` creates a small `PageRetry` object and the finished listener captures it through a `shared_ptr`. The count then starts fresh with each showing, and there is nothing to reset by hand.

I also considered putting the decision inside `OnLoadComplete`. That function is public and handles a single report: log it, hide the loading window, send the video. The listener is where the view's own reports arrive, so it can first let `OnLoadComplete` do its work and then ask `PageRetry` whether another load is due. A direct call of `OnLoadComplete` with a failing status still just warns and returns.

The wait itself is a routine, `LoadAgain`, started under the name held in `kRetryRoutine`. It uses `RealSeconds` rather than `Seconds`, since a pause meant for a server should not stretch or freeze with the game's time scale. It is a free function that takes its arguments by value, because a coroutine must own whatever it uses after its first suspension. It holds the view as a `Ref` and gives up if that view is gone by the time the wait ends.

After the pause the routine checks `NHttp::HasNetwork()` and, while there is none, sleeps for `kPollSeconds` and checks again. Loading without a network would use up the three further loads within seconds, and the page would already be given up when the connection returned. With this wait, being offline costs no attempt, however long it lasts. Checking at the interval of the status poll is frequent enough, and cheaper than asking on every frame.

Consider a page that answers 503 and then 200. Today the first report logs the warning and nothing follows, so the 200 never comes. With the new code, `PauseAfter(503)` returns 2.0 and marks the retry as waiting. Two seconds later `LoadAgain` clears that mark, turns the spinner on and loads the address again. The 200 then passes the status test in `OnLoadComplete`, the loading window is hidden, and the video goes out, because `m_VideoSent` is still false.

Now take a page that never answers while the network is up. The reports are 0, 0, 0 and 0. The first three give pauses of 2, 4 and 8 seconds, and for the fourth `m_Used` equals the size of the table, so `PauseAfter` returns nothing and the showing ends with the same warning a failure gives now. For a 404 it returns nothing at the first report, so that case behaves exactly as it does today.

Two flags in `PageRetry` cover less tidy sequences of reports. A view may report more than one failure for the same load; while a further load is pending, `m_Waiting` makes the second report return nothing, so one load uses one pause and only one routine exists. `m_Loaded` is set by the first 200 and never cleared. A failure after that comes from something the page did later, and loading the start page again would interrupt a video that may be playing.

A good report can also arrive while a retry is still waiting, for instance after a failure reported for a redirect. If the routine kept running, it would reload a page that already works. `OnLoadComplete` therefore stops `kRetryRoutine` as soon as it is past the status test. Stopping by name when nothing runs should be harmless; `Close` already treats "poll" that way, since it stops the poll whether or not a page ever loaded.

Two more moments have to end a pending retry. `Close` must stop it beside the poll, otherwise the wait could outlive the showing. `LoadAndShow` must stop it too, because a second showing may begin on the same view without a `Close` in between, and the old routine would then load the page over the new showing's own load. The web view is also destroyed on closing, so the `Ref` test in `LoadAgain` is a second line of defence rather than the mechanism.

Tests should drive the view's reports through a fake kit and step the engine's clock. The cases worth pinning are these: a 503 followed by a 200 sends the video once; a 404 causes no second load; four status 0 reports cause three further loads and no fourth; no load happens while the network is absent, and one follows its return; closing during the pause causes no load; and a failure after a 200 causes none. I still have to check that no existing test lets a failed showing run past two seconds and counts its loads, since such a test would now see one more.

@@ -4,9 +4,14 @@
  * OnLoadComplete then sends the video script and starts the polling routine, which reports network
  * changes to the page. Close, reached from the page's exit message or from the window's own
  * buttons, undoes all this. The level must be stored before the load, since OnLoadComplete sends
- * no video without it.
+ * no video without it. When the page fails for a reason that may pass, it is loaded again a few
+ * times with growing pauses: PageRetry decides on each further load, the routine LoadAgain waits
+ * and starts it.
  */
 #include "platform/web/WebTutorialPanel.h"
+
+#include <array>
+#include <optional>
 
 #include "config/GameConfig.h"
 #include "config/LogManager.h"
@@ -24,6 +29,71 @@
 
 namespace {
 
+// The name of the routine that waits to load the page again.
+constexpr const char* kRetryRoutine = "retry";
+
+// The pause in real seconds before each further load of a showing. The size of the table is the
+// number of further loads.
+constexpr std::array<double, 3> kRetryPauses = {2.0, 4.0, 8.0};
+
+// Whether the same load may succeed a little later. Any other failure, such as 404, is final:
+// the server would give the same answer again.
+bool IsPassingFailure(int status) {
+  switch (status) {
+    case 0:    // no answer
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides on the further loads of one showing. Each showing has its own, held by the listener of
+// the view's finished event.
+class PageRetry {
+ public:
+  // Takes the status of a finished load. Gives the pause before the next load, or nothing when no
+  // further load is due.
+  std::optional<double> PauseAfter(int status) {
+    if (status == 200) m_Loaded = true;
+    // Once the page has loaded, a later failure must not throw the player out of the video.
+    if (m_Loaded) return std::nullopt;
+    // A second report of the same failed load does not use up another pause.
+    if (m_Waiting) return std::nullopt;
+    if (!IsPassingFailure(status) || m_Used == kRetryPauses.size()) return std::nullopt;
+    m_Waiting = true;
+    return kRetryPauses[m_Used++];
+  }
+
+  // The wait is over and the next load starts: its failure counts again.
+  void LoadStarts() { m_Waiting = false; }
+
+ private:
+  size_t m_Used = 0;
+  bool m_Waiting = false;
+  bool m_Loaded = false;
+};
+
+// Waits for the pause, then for a network, and loads the page again. The arguments are taken by
+// value, since the routine outlives the call that makes it.
+engine::Routine LoadAgain(engine::Ref<engine::EmbeddedWebView> view, std::shared_ptr<PageRetry> retry, double pause) {
+  co_await engine::RealSeconds(pause);
+  // A load without a network would only fail and use up one of the few further loads.
+  while (!Framework::NHttp::HasNetwork()) {
+    co_await engine::RealSeconds(WebTutorialPanel::kPollSeconds);
+  }
+  engine::EmbeddedWebView* target = view.get();
+  if (!target) co_return;
+  retry->LoadStarts();
+  target->SetShowSpinnerWhileLoading(true);
+  target->Load(GameConfig::Singleton().VideoBaseURL());
+}
+
 // Accepts the level shared or by value; any other parameter gives null, and the page then loads
 // but gets no video script.
 std::shared_ptr<MapListData> LevelOf(const std::any& param) {
@@ -64,6 +134,10 @@
   m_webView = engine::Ref<engine::EmbeddedWebView>(view);
   // Reset for each showing, otherwise the next level's video would not be sent.
   m_VideoSent = false;
+  // The further loads are counted per showing as well. One still waiting from an earlier showing
+  // on this view must not load over the new one.
+  StopRoutine(kRetryRoutine);
+  auto retry = std::make_shared<PageRetry>();
   m_Bridge.PageStarted("");  // commands wait for this showing's page
   view->AddUrlScheme(PageCommandBridge::kScheme);
   view->SetAllowAutoPlay(true);
@@ -79,8 +153,15 @@
   m_StartedId = view->OnPageStarted.AddListener([self](engine::EmbeddedWebView*, const std::string& address) {
     if (self) self->m_Bridge.PageStarted(address);
   });
-  m_FinishedId = view->OnPageFinished.AddListener([self](engine::EmbeddedWebView* v, int status, const std::string& a) {
-    if (self) self->OnLoadComplete(v, status, a);
+  m_FinishedId = view->OnPageFinished.AddListener([self, retry](engine::EmbeddedWebView* v, int status,
+                                                                const std::string& a) {
+    if (!self) return;
+    self->OnLoadComplete(v, status, a);
+    const std::optional<double> pause = retry->PauseAfter(status);
+    if (!pause) return;
+    LogManager::Log("the tutorial page is loaded again, pause : " + std::to_string(*pause));
+    // No earlier routine of this name is left: PauseAfter gives nothing while one waits.
+    self->StartRoutine(LoadAgain(self->m_webView, retry, *pause), kRetryRoutine);
   });
   m_MessageId = view->OnMessageReceived.AddListener([self](engine::EmbeddedWebView* v, const engine::WebViewMessage& m) {
     if (self) self->OnReceivedMessageSelf(v, m);
@@ -93,11 +174,14 @@
   LogManager::Log("statusCode : " + std::to_string(status));
   LogManager::Log("url : " + engine::WebViewKit::WithoutQuery(address));
   // A failed load returns before m_VideoSent is set, so a later load that succeeds can still send
-  // the video.
+  // the video. The listener set in LoadAndShow decides whether such a load follows.
   if (status != 200) {
     LogManager::LogWarning("the tutorial page failed, statusCode : " + std::to_string(status));
     return;
   }
+  // The page is there. A further load still waiting after an earlier failure would only replace
+  // it.
+  StopRoutine(kRetryRoutine);
   if (view) view->SetShowSpinnerWhileLoading(true);
   UIManager::HideWindow(kSceneLoadingWindow);
   // The page may finish loading more than once in a showing; the flag keeps a later finish from
@@ -140,6 +224,8 @@
   m_webView = {};
   StopRoutine("poll");
   m_Polling = false;
+  // A page that failed is not loaded again once the player has left.
+  StopRoutine(kRetryRoutine);
   Hide();
 }
 
